LowerShare::NextBand copes badly with a key that many networks share. When one key alone holds more than twice the planned items, the band is retried at ever smaller widths until it is one key wide. The next bands then start from that tiny width and need many calls to widen again, each returning very few items. A crowded key should cost little extra work and should not disturb the width used for the bands after it. The items must still come out complete and in the same (key, rank) order, and any band of more than one key must stay within twice the planned size.

NextBand chooses a width, turns it into an end key, and asks Take for everything below that end. If Take returns false because the band exceeds kOverflow times m_bandItems, the width is divided by kOverflow * kMostChange, which is 8, and the band is tried again. This repeats until step is 1, and only then is the limit lifted. That works when the keys are merely denser than expected, but not when one key is crowded, because no width above one key can ever fit it.

Exact coincidences are not exotic here. The keys come from sums of component values, and the comments in SortBucket already say that sums of standard values often coincide. A share with a small m_bandItems can therefore easily meet a key that holds more than the limit by itself.

Take m_bandItems as 4, so the limit is 8, a width of 2^40, and a band that starts at a key held by 100 items. Today the attempts at 2^40, 2^37 and so on down to 2^1 all overflow, which is 14 failed passes. The next width is 2^-2, step becomes 1, and the pass succeeds. The 100 kept items then give a change of 0.04, which is clamped to a quarter, so m_width ends at 2^-4.

The aftermath is as bad as the search. The width can grow by at most kMostChange per band, so getting from 2^-4 back to 2^40 takes 22 further bands. Since the keys are 64-bit patterns with large gaps between them, most of those bands hold little more than their first key. Each one probably still has to look at every group's cursor, so the cost grows with the number of groups while almost nothing is delivered.

There are two causes. The narrowing ignores what the failed pass has learned, and m_width serves both as the long-term density estimate and as the scratch value for the retries. I want to separate these: the end of the current band moves during the retries, while m_width keeps the value the band began with until the band is taken. The limit of kMostChange between one band's width and the next then also holds for a band that had to be cut.

For the new end I can use the keys Take has already read. At the overflow, keys holds exactly limit entries, and today they are thrown away. If Take leaves them there, NextBand can pick the key that has one eighth of them before it and end the band at that key. That is the same factor of 8 as now, but applied to items instead of key distance. A crowded key shows itself at once, because it fills the low end of those keys.

In the example, the first pass at 2^40 overflows with 8 keys read, and the chosen one is at index 1. If at least two of the 8 are the starting key, the chosen key equals start, so the end is raised to start + 1 and the second pass takes all 100 items without a limit. The width is left at 2^40, so two passes replace 15, and the following band begins at the full width.

For an ordinary dense stretch, suppose a band from key 1000 with width 800 overflows and the 8 keys read are 1050, 1150 and so on up to 1750. Today the retry ends at 1100, because 800 is divided by 8. With the new rule it ends at 1150. If that band keeps 5 items, the fitted width is 150 times 4 over 5, or 120, which the clamp raises to 200, a quarter of 800. The estimate descends in steps over several bands instead of dropping in one, which may cost an occasional extra retry in a region that really is much denser.

The keys read come from the groups visited before the overflow, so they are not a fair sample of the whole band. If later groups hold much lower keys, the chosen end could fall only slightly each time. I therefore also cap the new end at half the remaining distance from start, which bounds the retries by the 64 bits of the key. The lower bound of start + 1 guarantees that the band always includes its first key. An overflow can only happen when the band spans at least two keys, so those two bounds never cross.

A one-key band needs its own width rule. It must not narrow m_width, since a full key says nothing about the spacing of its neighbours. It must still be able to widen it, though, otherwise a width that has legitimately come down to 1 would stay there for the rest of the share. So for one key the lower clamp is the current width, and for other bands it is a quarter of it. I also keep m_width between 1 and kWidestBand everywhere, including in the constructor, so that its conversion to an integer step needs no further guard.

The last key deserves the same treatment. Today, when start equals m_lastKey, the end is already the maximum value and narrowing changes nothing except step, so a crowded last key is retried until step reaches 1. Treating start at or beyond m_lastKey as a one-key band lifts the limit on the first attempt.

One alternative is to make Take trim its own output and rewind the cursors, which would save the second pass. However, the declaration of Take promises false with the cursors back in place on overflow, and NextBand would also have to learn the trimmed end from it. Counting every group's items by bisection before reading them would avoid overflows too, but ordinary bands would pay for it. Leaving the keys in place on failure respects the present contract and needs no new member.

The sweep that consumes the share simply loops until NextBand returns false, so moving band boundaries is safe as long as the sequence is unchanged. A test should concatenate all the bands and compare them with every kept item sorted by (key, rank), and check that any band over twice bandItems holds a single key. A second test should place one crowded key among spread-out ones and bound the number of calls, since today's slow recovery shows up exactly there. A crowded last key and a bandItems of 1, where the chosen index is 0, are worth covering as well.

@@ -1,6 +1,7 @@
 #include "divider/fast/LowerShare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,9 +12,34 @@
 
 // A band that keeps more than this many times its planned size is taken again, narrower.
 constexpr std::uint64_t kOverflow = 2;
-// How far one band's width may move from the last one's.
+// The narrower band keeps about one in this many of the items read before the overflow.
+constexpr std::uint64_t kNarrowing = 8;
+// How far one band's width may move from the last one's, even if the band had to be cut.
 constexpr double kMostChange = 4.0;
 constexpr double kWidestBand = 0x1p63;
+
+// Where a band from `start` that overflowed below `end` is to end instead. `taken` holds the
+// keys read before the overflow, in any order; they are reordered. A key that crowds the
+// band's beginning gets a band of its own. The keys come from the first groups only, so the
+// band is at least halved as well: that bounds the number of attempts.
+std::uint64_t NarrowedEnd(std::vector<std::uint64_t>& taken, std::uint64_t start,
+                          std::uint64_t end) {
+  const auto cut = taken.begin() + static_cast<std::ptrdiff_t>(taken.size() / kNarrowing);
+  std::nth_element(taken.begin(), cut, taken.end());
+  return std::clamp(*cut, start + 1, start + (end - start) / 2);
+}
+
+// The width to try after a band that was tried at `width` and kept `kept` items over `span`
+// keys. A single key, however full, tells nothing of how close its neighbours are, so it
+// never narrows the bands after it.
+double NextWidth(double width, double span, std::uint64_t wanted, std::size_t kept,
+                 bool oneKey) {
+  const double change =
+      static_cast<double>(wanted) / static_cast<double>(std::max<std::size_t>(kept, 1));
+  const double least = oneKey ? width : width / kMostChange;
+  const double fitted = std::clamp(span * change, least, width * kMostChange);
+  return std::clamp(fitted, 1.0, kWidestBand);
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
   m_next = m_left == 0 ? 0 : lowest;
   m_pending = m_next;
   const std::uint64_t bands = std::max<std::uint64_t>((m_left + m_bandItems - 1) / m_bandItems, 1);
-  m_width = std::max(1.0, static_cast<double>(m_lastKey - m_next) / static_cast<double>(bands));
+  const double planned = static_cast<double>(m_lastKey - m_next) / static_cast<double>(bands);
+  m_width = std::clamp(planned, 1.0, kWidestBand);
 }
 
 bool LowerShare::NextBand(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& ranks,
@@ -55,21 +82,22 @@
   // No item is left below the smallest pending key, so the band begins there and holds at
   // least that item.
   const std::uint64_t start = std::max(m_next, m_pending);
+  const auto step = static_cast<std::uint64_t>(m_width);
+  const bool last = m_lastKey - std::min(start, m_lastKey) < step;
+  std::uint64_t end = last ? kAll : start + step;
+  // Attempts move only the end; m_width stays the density's measure until a band is taken.
   for (;;) {
-    const double width = std::min(m_width, kWidestBand);
-    const auto step = std::max<std::uint64_t>(static_cast<std::uint64_t>(width), 1);
-    const bool last = m_lastKey - std::min(start, m_lastKey) < step;
-    const std::uint64_t end = last ? kAll : start + step;
-    // A band one key wide must be taken however full it is.
-    const std::uint64_t limit = step == 1 ? kAll : kOverflow * m_bandItems;
+    // A band of one key must be taken however full it is.
+    const bool oneKey = start >= m_lastKey || end - start == 1;
+    const std::uint64_t limit = oneKey ? kAll : kOverflow * m_bandItems;
     if (Take(end, limit, keys, ranks)) {
-      const double kept = static_cast<double>(std::max<std::size_t>(keys.size(), 1));
-      const double change = static_cast<double>(m_bandItems) / kept;
-      m_width = width * std::clamp(change, 1 / kMostChange, kMostChange);
+      const double span = static_cast<double>(end - start);
+      m_width = NextWidth(m_width, span, m_bandItems, keys.size(), oneKey);
       m_next = end;
       break;
     }
-    m_width = width / (kOverflow * kMostChange);
+    end = NarrowedEnd(keys, start, end);
+    keys.clear();
   }
   SortBucket(KeyRankArrays<std::uint64_t>{keys.data(), ranks.data()}, 0, keys.size(), scratch,
              counts);
@@ -100,8 +128,8 @@
         break;
       }
       if (keys.size() == limit) {
+        // The keys read so far stay: NextBand places the nearer end by them.
         m_cursors.swap(m_saved);
-        keys.clear();
         ranks.clear();
         return false;
       }
